Replacing or clearing a device provider should not hold up the rest of the agent. Today, when a setter drops the last reference to the old provider, that provider's destructor runs while the mutex for all three device families is locked. A slow destructor stalls every printer, scanner and Bluetooth getter, and a destructor that calls one of these functions deadlocks. We want the old provider released with nothing locked, and the families independent of each other. The setter should still release it before returning, although other threads may already get the replacement by then. Fallback answers stay the same.

The present code keeps three global shared pointers, `printerQueries`, `scannerQueries` and `bluetoothQueries`, and one `providersMutex` that guards them all. `Installed` locks that mutex to read a slot, and `Install` locks it to write one. The locking is correct as far as the pointers go: no reader can see a half-written slot, and a getter returns a copy that stays valid after a replacement.

The trouble is in what `Install` does besides writing a pointer. The statement `slot = std::move(provider)` also drops the slot's reference to the previous provider. If that was the last reference, the provider's destructor runs inside the assignment, and the `lock_guard` is still alive at that point. So code that belongs to another subsystem runs under this file's mutex, for as long as it likes.

Two things can go wrong from there. First, `std::mutex` is not recursive, so a destructor that calls any getter or setter here locks a mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock. Second, while the destructor runs, getters on other threads wait, even those for families that have nothing to do with the replacement. If the destructor joins a worker thread and that worker calls a getter, both threads wait for each other forever.

This is not far-fetched for providers of this kind. Scanning start-up installs an object called `scannersWatcher_` and later installs null, so that provider is probably something with a thread or a device library behind it. Whether its last reference is dropped by the setter depends on the capability's own member, which still has to be checked. The setters are documented as safe from any thread, and I do not want that promise to depend on how each provider's destructor is written.

A concrete case shows the difference. Suppose a printer provider is held only by its slot, its destructor calls `GetPrinterQueries()`, and someone calls `SetPrinterQueries(nullptr)`. Under the present code, `Install` locks `providersMutex`, the assignment takes the reference count from 1 to 0, the destructor enters `Installed`, and the thread blocks on the mutex it already owns. With the new code, the slot is emptied under its lock, the lock is released, and only then does the count reach 0. The destructor's call finds an empty slot and gets the fallback.

A second case concerns waiting. Say a scanner provider needs two seconds to shut down and the setter drops its last reference. Today a Bluetooth request that arrives at the start of those two seconds waits for nearly all of them inside `Installed`. Afterwards it locks a mutex that belongs to the Bluetooth slot alone, copies a pointer and goes on. Scanner requests do not wait for the shutdown either, because the scanner slot's lock is held only for the swap.

The core of the solution is to swap instead of assign. `Install` receives its new provider by value, so swapping it with the slot under the lock leaves the old provider in the parameter. After the inner scope ends and the mutex is free, `provider.reset()` lets the old one go. The explicit reset is not strictly needed, since the parameter would be destroyed anyway, but it gives the release a definite place after the unlock and somewhere to put the comment that explains it.

I considered a recursive mutex and rejected it. It would cure the case where the destructor calls back on the same thread, but other threads would still wait, and a destructor that joins a worker calling a getter would still hang. A reader-writer lock has the same weakness, because the writer would still hold it during the destructor. Not running foreign code under a lock removes the cause of all these cases at once.

I could keep the free functions and change only the body of `Install`, and that would fix most of the harm. I prefer to gather the mutex, the pointer and the fallback type into one class template, `TProviderSlot`, because the present layout scatters things that belong together. The mutex guards three variables declared beside it, and each getter has to name the right interface, fallback and variable. With a slot per family, that pairing is stated once, where the slot is defined, and the families are independent by construction. No function here touches two slots, so nothing relies on one lock covering them all.

The getter keeps its semantics. The copy of `provider_` is made before the `lock_guard` is destroyed, so a caller never gets a pointer that a concurrent setter is changing. The fallback remains a function-local static, created on first need and shared by every caller. It now sits outside the locked scope, which is safe because the language already guarantees that such an initialization runs once even when first calls overlap. Each slot type has its own instantiation, so each family still has a single fallback.

One visible consequence deserves attention. Because the swap completes before the old provider is destroyed, another thread can receive the replacement while the old provider is still shutting down. Today the getters would wait for that shutdown. I accept this, since callers can already hold the old provider after a replacement, so the two may overlap in any case. The thread that calls the setter still sees the old behaviour: when the setter drops the last reference, the destructor has finished by the time it returns. If some caller still holds the old provider, that caller releases it later, on its own thread, as happens now.

A few details need care. In the slot, `mutex_` is declared before `provider_`, so members are destroyed in the order that keeps the mutex alive while the held provider goes away at exit. The current globals have the same order. Installing null into an empty slot swaps two null pointers and resets a null one, which is harmless. The public setters and getters keep their signatures, so the request handler and the capabilities compile as they are. The opening comment speaks of a shared mutex and has to say something else.

A test should install a provider whose destructor calls `GetPrinterQueries()` and records that it got a non-null pointer, then install null and check that the record is set when the setter returns. A variant that installs a second provider should find that second one from inside the destructor. Another useful test has the destructor start and join a thread that calls `GetBluetoothQueries()`, which pins down that no lock is held. Each test should put null back at the end, since the slots are global to the process.

@@ -1,8 +1,9 @@
 /*
- * Keeps one installed provider per device family behind a shared mutex, and hands out a fallback
- * that answers as a machine without such devices while a slot is empty. Getters return a copy of
- * the shared pointer, so a caller keeps using the provider it got even after another thread
- * installs a replacement.
+ * Keeps one installed provider per device family in a slot with its own mutex, and hands out a
+ * fallback that answers as a machine without such devices while a slot is empty. Getters return a
+ * copy of the shared pointer, so a caller keeps using the provider it got even after another
+ * thread installs a replacement. Setters let go of the replaced provider with no mutex held, so
+ * its destructor may take long or call the functions here.
  */
 #include "server/DeviceQueries.h"
 
@@ -70,50 +71,63 @@
   Json GetDevices() override { return Json::array(); }
 };
 
-// One mutex guards all three slots, for reads and writes alike.
-std::mutex providersMutex;
-std::shared_ptr<IPrinterQueries> printerQueries;
-std::shared_ptr<IScannerQueries> scannerQueries;
-std::shared_ptr<IBluetoothQueries> bluetoothQueries;
+// The provider of one device family, and the fallback that answers while none is installed.
+template <typename Provider, typename Fallback>
+class TProviderSlot {
+public:
+  std::shared_ptr<Provider> Get() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (provider_)
+        return provider_;
+    }
+    // The fallback is created once, on first need, and shared by every caller; the language
+    // runs this initialization only once even when first calls overlap.
+    static const auto fallback = std::make_shared<Fallback>();
+    return fallback;
+  }
 
-template <typename Provider, typename Fallback>
-std::shared_ptr<Provider> Installed(const std::shared_ptr<Provider>& provider) {
-  std::lock_guard<std::mutex> lock(providersMutex);
-  if (provider)
-    return provider;
-  // Each fallback type is created once, on first need, and shared by every caller; the language
-  // runs this initialization only once even when first calls overlap.
-  static const auto fallback = std::make_shared<Fallback>();
-  return fallback;
-}
+  // Null empties the slot.
+  void Install(std::shared_ptr<Provider> provider) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      provider_.swap(provider);
+    }
+    // `provider` is now the replaced one. Callers that still hold it keep it alive; otherwise its
+    // destructor runs here, after the unlock, because it may block or call back into this file.
+    provider.reset();
+  }
 
-template <typename Provider>
-void Install(std::shared_ptr<Provider>& slot, std::shared_ptr<Provider> provider) {
-  std::lock_guard<std::mutex> lock(providersMutex);
-  // The slot drops the provider it held; callers that still hold it keep it alive.
-  slot = std::move(provider);
-}
+private:
+  // Guards provider_ alone; declared first, so that it outlives the provider at exit.
+  std::mutex mutex_;
+  std::shared_ptr<Provider> provider_;
+};
+
+TProviderSlot<IPrinterQueries, TNoPrinterQueries> printerSlot;
+TProviderSlot<IScannerQueries, TNoScannerQueries> scannerSlot;
+TProviderSlot<IBluetoothQueries, TNoBluetoothQueries> bluetoothSlot;
 
 } // namespace
 
 void SetPrinterQueries(std::shared_ptr<IPrinterQueries> queries) {
-  Install(printerQueries, std::move(queries));
+  printerSlot.Install(std::move(queries));
 }
 void SetScannerQueries(std::shared_ptr<IScannerQueries> queries) {
-  Install(scannerQueries, std::move(queries));
+  scannerSlot.Install(std::move(queries));
 }
 void SetBluetoothQueries(std::shared_ptr<IBluetoothQueries> queries) {
-  Install(bluetoothQueries, std::move(queries));
+  bluetoothSlot.Install(std::move(queries));
 }
 
 std::shared_ptr<IPrinterQueries> GetPrinterQueries() {
-  return Installed<IPrinterQueries, TNoPrinterQueries>(printerQueries);
+  return printerSlot.Get();
 }
 std::shared_ptr<IScannerQueries> GetScannerQueries() {
-  return Installed<IScannerQueries, TNoScannerQueries>(scannerQueries);
+  return scannerSlot.Get();
 }
 std::shared_ptr<IBluetoothQueries> GetBluetoothQueries() {
-  return Installed<IBluetoothQueries, TNoBluetoothQueries>(bluetoothQueries);
+  return bluetoothSlot.Get();
 }
 
 } // namespace pellion
